Two checks in the board set-up tests read cells of a board that has already been destroyed: the placement of a single cell, and the count of black cells per share. What they compare is undefined, so neither a pass nor a failure means anything. One placement call also passes an argument that the description helper does not take. Those checks must read a live board. The placement, link, outside-cell and black-cell checks must also fail when cells or links they are meant to cover are missing, instead of passing over them.

The first problem is about lifetime. setUpBoard returns a std::unique_ptr<Board>, and a plain Board owns its tiles. In the placement test, `one` is a `const Tile&` bound to `*setUpBoard({"1"}, 1)->tiles()[0]`. The unique_ptr is a temporary, so it destroys the board at the end of that declaration. Binding a reference to a tile reached through a pointer does not extend the life of the board. Each EXPECT_NEAR on `one.position` and `one.uniformScale` therefore reads freed memory.

The black-share loop has the same defect in a less obvious form. Its range expression is `setUpBoard(rows, 1, setup)->tiles()`, and `tiles()` returns a reference to a vector inside the board. Before C++23, a range-based for keeps only that reference and lets the temporary unique_ptr go before the first iteration. The loop then walks a destroyed vector of pointers to destroyed tiles. C++23 extends such temporaries, but the test should not depend on which standard it is compiled with.

With the input `{"1"}`, the present lines build a board of one cell, destroy it, and then compare whatever is left in memory with 0.5 and 0.25. Often the old bytes are still there and the test passes, while a sanitizer or another allocator would give a different answer. With the board held in `single`, the same comparisons read the cell that was actually placed, and the expected numbers stay as they are.

The fix in both places is to give the board a named owner in the scope where its cells are read. I could copy the few values needed out of the temporary, but the loop needs the whole vector, and a Tile cannot be copied because StoredObject deletes its copy constructor. A named unique_ptr is also what this file already does with `filled` and `board`, so it is the smallest and most familiar form.

The `filled` board has a different fault. The call passes a description, `{}` and `false`, but the description overload of setUpBoard takes only the description and a BoardSetup. The other overload wants rows as a vector of strings, which a string literal does not convert to, so no overload matches. Passing the description alone selects the right overload with its default setup. That also runs setUp on the board, which probably colours the cells, but this check looks only at names, rows and columns.

While I am on that check, it indexes `tiles[3]` and `tiles[5]` without knowing that six cells exist, and it says nothing about the other places. If `b` landed at (0, 2) instead of (0, 1), the present lines would still pass, because only `d` and the last cell are examined. I compare all six cells with a table of name, row and column. The table keeps the present expectations, `d` at (1, 0) and the sixth cell at (2, 2), and the size assertion comes before any indexing.

The link loop can also pass without having examined enough. It accepts `n == nullptr`, so a link missing from both ends satisfies it. On the board of three rows and four columns, each column has 2 vertical links, which makes 8. Each of the 3 pairs of adjacent columns has 5 links, which makes 15. Counted from both ends, that is 46. If the cell at (2, 3) lost both of its links in both directions, the present loop and the two exact neighbour comparisons would pass, whereas the new count would be 42 and fail.

The loop over the cells outside the grid starts at index 5 and ends at `tiles.size()`. If the board kept only its first five cells, the loop body would never run and the loop would check nothing. I list the seven names expected after the grid's cells, assert the total, and compare each name in order. The existing checks on links and colour stay. The assertion has to be fatal, because indexing the name list past its end would be a new fault of my own.

The two black-cell checks need the same protection. The walk from the start cell checks only the tiles it reaches, so a cell left out of `steps` is silently skipped. I require `steps` to hold as many tiles as the board. In the share loop, a board without cells counts 0 black cells, which satisfies any case whose `low` is 0. Requiring 1600 tiles first rules that out, and adding the share to the colour message says which case failed.

All of this stays in the tests, and the bounds and tolerances do not move. The counts I add follow from the board texts, not from measured output. What still has to be checked is a run under AddressSanitizer, since an ordinary run can hide exactly this kind of read. These tests should pin down that a board outlives every read of its cells and that a pass means the expected cells were examined.

@@ -15,7 +15,10 @@
 using testing_support::setUpBoard;
 
 TEST(BoardPlacement, CellsArePlacedInOrderAndLinkedByColumnParity) {
-    const Tile& one = *setUpBoard({"1"}, 1)->tiles()[0];
+    // A board owns its cells, so it has to outlive every look at them.
+    auto single = setUpBoard({"1"}, 1);
+    ASSERT_EQ(single->tiles().size(), 1u);
+    const Tile& one = *single->tiles()[0];
     EXPECT_NEAR(one.position.x, 0.5, 1e-6);
     EXPECT_NEAR(one.position.y, 0.25, 1e-4);
     EXPECT_NEAR(one.uniformScale, 0.2309, 1e-4);
@@ -23,12 +26,20 @@
     // Sections without a place fill the grid row by row, on from the last place given.
     auto filled = setUpBoard(
         "[General]\nNumRows = 3\nNumCols = 3\nNumPlayers = 1\n[a]\n[b]\n[c]\n"
-        "[d]\n[given]\nRow = 2\nCol = 1\n[after]\n",
-        {}, false);
+        "[d]\n[given]\nRow = 2\nCol = 1\n[after]\n");
+    const std::tuple<std::string, int, int> places[] = {
+        {"a", 0, 0},
+        {"b", 0, 1},
+        {"c", 0, 2},
+        {"d", 1, 0},
+        {"given", 2, 1},
+        {"after", 2, 2},
+    };
     const auto& tiles = filled->tiles();
-    EXPECT_EQ(tiles[3]->name(), "d");
-    EXPECT_EQ(std::make_pair(tiles[3]->row, tiles[3]->col), std::make_pair(1, 0));
-    EXPECT_EQ(std::make_pair(tiles[5]->row, tiles[5]->col), std::make_pair(2, 2));
+    ASSERT_EQ(tiles.size(), std::size(places));
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(std::make_tuple(tiles[i]->name(), tiles[i]->row, tiles[i]->col), places[i]);
+    }
     // Odd columns sit half a row lower than even ones; links run N, NE, SE, S, SW, NW.
     auto board = setUpBoard({"1111", "1111", "1111"}, 1);
     auto at = [&](int row, int col) { return board->tileAt(row, col); };
@@ -36,12 +47,17 @@
     const std::array<Tile*, 6> odd{nullptr, at(0, 2), at(1, 2), at(1, 1), at(1, 0), at(0, 0)};
     EXPECT_EQ(at(0, 2)->neighbours, even);
     EXPECT_EQ(at(0, 1)->neighbours, odd);
+    ASSERT_EQ(board->tiles().size(), 12u);
+    int links = 0;
     for (const Tile* tile : board->tiles()) {
         for (std::size_t d = 0; d < 6; ++d) {
             const Tile* n = tile->neighbours[d];
             EXPECT_TRUE(n == nullptr || n->neighbours[(d + 3) % 6] == tile);
-        }
-    }
+            links += n != nullptr ? 1 : 0;
+        }
+    }
+    // 8 links within the columns and 15 between them, each seen from both of its ends.
+    EXPECT_EQ(links, 46);
 }
 
 TEST(BoardPlacement, HolesAndCellsOutsideTheGridHaveNoLinksAndTurnBlack) {
@@ -55,7 +71,12 @@
     EXPECT_EQ(board->tileAt(1, 1)->neighbours[Tile::north], nullptr);
     EXPECT_EQ(board->tileAt(1, 0)->neighbours[Tile::north], board->tileAt(0, 0));
     const auto& tiles = board->tiles();
+    // The five cells of the grid come first, then these.
+    const std::vector<std::string> outside = {"outside",  "far",   "afterFar", "low",
+                                              "afterLow", "above", "left"};
+    ASSERT_EQ(tiles.size(), 5 + outside.size());
     for (std::size_t i = 5; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i]->name(), outside[i - 5]);
         EXPECT_EQ(tiles[i]->neighbours, (std::array<Tile*, 6>{})) << tiles[i]->name();
         // Nobody can reach them, so they do not hold up the end of the game.
         EXPECT_EQ(tiles[i]->colour, 8) << tiles[i]->name();
@@ -129,6 +150,8 @@
                 }
             }
         }
+        // The walk reaches the whole board, so no cell goes unchecked.
+        ASSERT_EQ(steps.size(), board->tiles().size()) << "seed " << seed;
         for (const auto& [tile, distance] : steps) {
             EXPECT_TRUE(distance > 2 || tile->colour != 8) << "seed " << seed;
             blackThreeStepsAway += distance == 3 && tile->colour == 8 ? 1 : 0;
@@ -144,9 +167,12 @@
     for (const auto& [share, low, high] : shares) {
         setup.blackShare = share;
         platform::seedRandom(7);
+        // Kept for the whole loop: the cells go away with their board.
+        auto board = setUpBoard(rows, 1, setup);
+        ASSERT_EQ(board->tiles().size(), 1600u) << share;  // 40 rows of 40
         int black = 0;
-        for (const Tile* tile : setUpBoard(rows, 1, setup)->tiles()) {
-            EXPECT_LE(tile->colour, 8);
+        for (const Tile* tile : board->tiles()) {
+            EXPECT_LE(tile->colour, 8) << share;
             black += tile->colour == 8 ? 1 : 0;
         }
         EXPECT_GE(black, low) << share;
